CBoardClient promises that its waits are bounded, but Connect and Send have no limit. A board that never answers the connection, or stops reading, holds a test up for as long as the kernel allows. Both should give up after five seconds: Connect should return false with ETIMEDOUT from Errno(), and Send should return false. Send should also finish a text that the socket takes in pieces. A signal should no longer cut a read short as if time had run out, and a negative time-out given to ReadSome should not wait forever. A refused connection must still report its own error.

The class comment in the header says that every wait is bounded by a deadline. In the code this holds for the reads only. Connect opens a blocking socket and calls connect directly, so the thread stays there until the handshake succeeds, is refused, or the kernel stops retrying. Send has the same problem: on a blocking socket, send sleeps while the send buffer is full, and nothing limits that sleep as long as the peer stays alive.

This matters because the client is a test helper. When a simulated board misbehaves, the test should fail at the right assertion within a few seconds. The board tests wrap Connect in ASSERT_TRUE and often call Send without looking at its result, followed by a read. If Connect or Send hangs, neither the assertion nor the read's own time-out is reached.

Neither signature has a time-out parameter, and the header does not change here, so I need a fixed limit. The header's read functions default to 5000 ms, and I use the same value for Connect and Send in a file-local constant, kIoTimeoutMs. A caller then sees the same patience in all the operations. The limit applies to each call separately, not to a whole exchange.

The reads have a smaller flaw of the same sort. ReadSome and ReadToClose treat any poll result of 0 or less as the end of the wait. When a signal handler runs, poll returns -1 with EINTR, and poll is not restarted automatically even if the handler was installed with SA_RESTART. The read then returns early, and its caller cannot tell that from a real time-out. In addition, ReadSome passes timeoutMs straight to poll, which takes a negative value as an infinite wait.

All of this suggests one place that waits. WaitFor takes the socket, the poll events and an absolute deadline. It computes the remaining time before each poll, and it polls again only after EINTR. A signal therefore costs no waiting time, and repeated signals cannot extend the wait, because the deadline does not move. A missing socket has to be rejected first, since poll ignores a negative descriptor and would simply sleep through the time-out.

The remaining time is clamped at 0 instead of being rejected when it runs out. ReadSome(0) asks for bytes that are already there, and today poll with 0 returns them. A helper that gave up at a remaining time of 0 would break that use. With the clamp, a negative time-out behaves like 0, so ReadSome(-1) returns what is already waiting or an empty string. That is the one argument whose meaning changes, and it fits the promise of bounded waits.

For Connect, I considered setting SO_SNDTIMEO on a blocking socket, which on Linux limits both connect and send. However, it counts per system call, so a peer that drains slowly could stretch a long Send, and the expiry is reported as EINPROGRESS or EAGAIN, which says little to someone reading Errno(). A non-blocking socket with poll matches how the reads already work, so I open the socket with SOCK_NONBLOCK.

A non-blocking connect may succeed at once, fail at once, or return EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because writability alone does not mean success: a refused connection also wakes the poll. For a port without a listener, Errno() gives ECONNREFUSED today, and it still does, either directly from connect or through SO_ERROR. For an address that never answers, today's call lasts until the kernel gives up, while the new one returns false after 5000 ms with ETIMEDOUT. A failure of poll or getsockopt itself is also reported as ETIMEDOUT, which I accept for cases this unlikely.

The error goes into a local variable first, and m_errno is set only when the connection has failed. A successful Connect therefore leaves m_errno alone, as it does now. The value is also still taken before close, which could overwrite errno.

Send needs a loop, because a non-blocking send routinely accepts only part of a long text. The present code counts a partial send as a failure. Take the 9 bytes of "POWR   0\r" and suppose the socket accepts 5: the present comparison is 5 against 9, so Send returns false although the connection is fine. In the new loop, sent becomes 5, the next send offers the remaining 4 bytes, and the result is true. If the buffer is full, send fails with EAGAIN and the loop waits for POLLOUT. Any other error, such as EPIPE from a closed peer, still returns false immediately, and MSG_NOSIGNAL stays for the same reason as before.

One deadline covers the whole text in Send, not each piece, for the same reason that the reads use a single deadline. An empty text on an open socket returns true without a system call, which matches what a healthy connection gives today.

Making the socket non-blocking affects the reads as well. Poll can report readiness and recv can still find nothing, in which case recv now returns EAGAIN instead of blocking. ReadToClose treats every result of 0 or less as a close, so it would set closed to true on a live connection. I therefore put the wait and the recv together in Receive, which waits again on EAGAIN and sets closed only for an orderly close or a real receive error. ReadSome and ReadToClose both use it, so their duplicate poll and recv code goes away.

As an example, take ReadSome(5000) with a signal after 100 ms and the board's bytes after 300 ms. Today poll returns -1 at 100 ms and the result is an empty string. With the new code, WaitFor polls again with about 4900 ms left, and the bytes come back at 300 ms. ReadToClose still checks the clock before each round, so a board that sends without pause cannot keep it going past its deadline. Bytes already taken from m_pending still start its result, and a time-out still leaves closed false.

Tests should pin down both sides of each limit. A listener that reads nothing, given a text far larger than the socket buffers, should make Send return false after about five seconds, and one that reads slowly but steadily should receive the whole text. A refused port should still give ECONNREFUSED, and a connection that is never answered should give ETIMEDOUT. For the reads, I would interrupt ReadSome with a harmless signal before the data arrives, and call ReadSome(0) with data already waiting. The exact duration should be checked loosely, since a busy machine can wake the thread late.

@@ -1,12 +1,13 @@
 /*
- * Implements the bounded-wait TCP client: Connect opens one blocking socket, Send writes a whole
- * string, and the reads wait with poll until a deadline. ReadUntil keeps any bytes after the
+ * Implements the bounded-wait TCP client: Connect opens one non-blocking socket, Send writes a
+ * whole string, and each wait uses poll with a deadline. ReadUntil keeps any bytes after the
  * terminator in m_pending, and ReadSome and ReadToClose hand those out before reading the socket
  * again, so no reply bytes are lost between calls. Transact and QueryInfo build the console's
  * framings on top of these.
  */
 #include "BoardClient.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -17,30 +18,88 @@
 
 #include "platform/TickCount.h"
 
+namespace {
+
+// The limit for Connect and Send, the same as the default of the reads.
+constexpr int kIoTimeoutMs = 5000;
+
+// Waits until the socket is ready for events. A time-out, a poll error and a missing socket all
+// give false; a signal only makes it poll again for the time that is left.
+bool WaitFor(int fd, short events, std::int64_t deadline) {
+    if (fd < 0)
+        return false;
+    for (;;) {
+        // A deadline already reached still polls once, without waiting.
+        const std::int64_t left = std::max<std::int64_t>(deadline - TickCount(), 0);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Returns the bytes of one read, or "" on a time-out or close. An orderly close and a receive
+// error both set closed; a time-out leaves it alone.
+std::string Receive(int fd, std::int64_t deadline, bool& closed) {
+    char buffer[4096];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            return std::string(buffer, static_cast<std::size_t>(n));
+        // EAGAIN means that poll woke without any bytes, so the wait goes on.
+        if (n == 0 || errno != EAGAIN) {
+            closed = true;
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 CBoardClient::~CBoardClient() {
     if (m_fd >= 0)
         close(m_fd);
 }
 
 bool CBoardClient::Connect(const std::string& address, int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
         return true;
-    // errno is saved before close, which could overwrite it.
-    m_errno = errno;
+    // errno is saved before close, which could overwrite it. A connect in progress leaves its
+    // result in SO_ERROR once the socket is writable; without a result it counts as timed out.
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && (!WaitFor(m_fd, POLLOUT, TickCount() + kIoTimeoutMs) ||
+                                 getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0))
+        error = ETIMEDOUT;
+    if (error == 0)
+        return true;
+    m_errno = error;
     close(m_fd);
     m_fd = -1;
     return false;
 }
 
 bool CBoardClient::Send(const std::string& text) {
-    // A partial send counts as a failure; MSG_NOSIGNAL turns a write to a closed peer into an
-    // error instead of SIGPIPE.
-    return m_fd >= 0 && send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (m_fd < 0)
+        return false;
+    // One deadline covers the whole text, however many pieces the socket takes it in.
+    const std::int64_t deadline = TickCount() + kIoTimeoutMs;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !WaitFor(m_fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 std::string CBoardClient::ReadSome(int timeoutMs) {
@@ -49,14 +108,9 @@
         out.swap(m_pending);
         return out;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    // A time-out, a poll error and a missing socket all give "".
-    if (m_fd < 0 || poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    char buffer[4096];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    // A close (0) or a receive error gives "", the same as a time-out.
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A close or a receive error gives "", the same as a time-out, so closed is not passed on.
+    bool closed = false;
+    return Receive(m_fd, TickCount() + timeoutMs, closed);
 }
 
 std::string CBoardClient::ReadUntil(char terminator, int timeoutMs) {
@@ -88,20 +142,12 @@
     // Bytes kept by ReadUntil start the result.
     text.swap(m_pending);
     closed = false;
-    while (m_fd >= 0) {
-        const std::int64_t left = deadline - TickCount();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+    // The clock is checked each time, so a board that never stops sending cannot stretch the wait.
+    while (TickCount() < deadline) {
+        const std::string part = Receive(m_fd, deadline, closed);
+        if (part.empty())
             break;
-        char buffer[4096];
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        // An orderly close and a receive error both count as closed; a time-out leaves closed
-        // false.
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+        text += part;
     }
     return text;
 }
